The code that assembles operands writes operand kinds as bare numbers. `ebp` is a raw hexadecimal word, a register is a literal 4, and the memory areas are spread over a chain of string comparisons that assigns 1, 2, 3, 5, 6, 7 and 8. The immediate range check relies on the same numbering without saying so. A reader has to decode these numbers to check or extend an operand form. Please make the kinds readable by name, and state each area's index and offset rules in one place. Assembled words, accepted sources and error messages must stay exactly as they are.

An operand word carries its kind in the top four bits, and `encode_operand` shifts the kind there. The assembler knows these kinds only as literals. The register form passes 4, the `ebp` form pushes `0x90000000u` without calling `encode_operand` at all, and the bracket form sets a local `kind` to one of seven numbers. `immediate` then refuses any value whose top four bits are neither 0 nor at least 10. All four places depend on one numbering, but nothing in the code connects them.

The bracket form is the hardest to read. It first separates `a` and `f` from the other areas and picks 3 or 8 with a conditional expression. The remaining areas go through an `else if` chain, and afterwards a test on `kind == 1 || kind == 2` decides whether an offset is allowed. That last test really means "this is `u` or `s`", so the reader has to go back up the chain to translate it. The offset rule also exists twice, with the same message, once in each branch.

I want two things: a name for each kind, and one row per memory area. An unscoped enum with `uint32_t` as its underlying type suits the names, because `encode_operand` takes its kind as a `uint32_t` and `immediate` compares a `uint32_t`. A scoped enum would need a cast at each of those uses, which would bring back some of the clutter. The `kKind` prefix keeps the unscoped enumerators from colliding with other constants such as `kRegisterCount`.

For the areas, I considered keeping the chain and only replacing the numbers with names. That would help, but the offset rule would still be split between two branches and still be phrased as a list of kinds. A small constexpr table that holds the name, the kind, whether the index is a plain number and whether an offset is taken says the same thing directly. The parsing code then asks the row for its properties instead of comparing kinds. A `std::map` would be excessive for seven fixed rows, so a plain loop over the array is enough.

The order of the errors needs care. Today an unknown area goes into the register branch, so `register_index` looks at the index before the area name is refused. The source `x[5]` is therefore rejected for its index, since 5 is not a register, while `x[r1]` gets `unknown memory 'x'`. If the lookup threw as soon as it found no row, `x[5]` would change its message. I therefore let a missing row go through `register_index` as well and throw the unknown-memory error only afterwards. A short comment records this, because otherwise someone would be tempted to move the throw up.

The offset check can then become a single statement after both branches. For `a` and `f` the index is still validated first, so `a[r1 + 2]` still reports a bad index and `a[3 + 2]` still reports that no offset is allowed. For `u` and `s` the check also comes after the register has been read, as it does now. An explicit offset of zero, as in `u[r1 + 0]`, leaves `k` at 0 and so remains accepted, because the condition still starts with `k`.

Two inputs show that the output words do not move. For `t[r1 + 2]` the chain sets `kind` to 5 with `k` equal to 2 and `n` equal to 1, which `encode_operand` turns into 0x50020001. The table row for `t` holds `kKindTempMemory`, which is 5, and allows an offset, so the same word comes out. For `a[3]` the present code picks 3 through the conditional expression and produces 0x30000003, and the row for `a` gives the same kind and takes the numeric index.

`ebp` becomes a call to `encode_operand` with the frame base kind and two zeros. Since that kind is 9, the shift by 28 gives 0x90000000, which is the literal pushed today. Going through the function also makes it plain that this word has no offset and no index, rather than leaving the reader to take the hexadecimal apart.

In `immediate`, the upper bound changes from `kind < 10` to `kind <= kKindFrameBase`, which is the same limit because the frame base is the last kind, at 9. The value 0x0FFFFFFF has kind 0 and still passes. The value 0x10000000 has kind 1 and is still refused, 0x90000000 has kind 9 and is also refused, and 0xA0000000 has kind 10 and still passes. Written this way, the condition states why the range is refused: those top bits already mean something else.

A test should pin the word for each operand form, the messages for `x[5]`, `x[r1]`, `a[3 + 2]` and `u[r1 + 2]`, and the immediates on both sides of each limit. The existing assembler tests probably cover part of this, which still has to be checked. The disassembler presumably decodes the same numbers, but I leave it alone: the numbering itself does not change, and `encode_operand` keeps its signature.

@@ -215,6 +215,37 @@
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
   return std::all_of(s.begin(), s.end(), is_name_char);
 }
+
+// What an operand word names, held in its top four bits.
+enum OperandKind : uint32_t {
+  kKindImmediate = 0,
+  kKindUserMemory = 1,
+  kKindSystemMemory = 2,
+  kKindArgument = 3,
+  kKindRegister = 4,
+  kKindTempMemory = 5,
+  kKindMemCell = 6,
+  kKindMemCellIndirect = 7,
+  kKindFrameCell = 8,
+  kKindFrameBase = 9,  // ebp
+};
+
+// The areas of an AREA[INDEX + K] operand.
+struct MemoryArea {
+  std::string_view name;
+  OperandKind kind;
+  bool numeric_index;  // INDEX is a number, not a register
+  bool takes_offset;   // "+ K" may follow
+};
+constexpr MemoryArea kMemoryAreas[] = {
+    {"u", kKindUserMemory, false, false},
+    {"s", kKindSystemMemory, false, false},
+    {"a", kKindArgument, true, false},
+    {"t", kKindTempMemory, false, true},
+    {"m", kKindMemCell, false, true},
+    {"mi", kKindMemCellIndirect, false, true},
+    {"f", kKindFrameCell, true, false},
+};
 
 // ---- the assembler ----
 
@@ -323,7 +354,7 @@
     // (0xFFFFFFFF) pass, while 0x10000000 is refused, as is the 0x9 range that ebp's word uses.
     const uint32_t word = static_cast<uint32_t>(v);
     const uint32_t kind = word >> 28;
-    if (v < INT32_MIN || (kind != 0 && kind < 10)) {
+    if (v < INT32_MIN || (kind != kKindImmediate && kind <= kKindFrameBase)) {
       throw Error{"immediate " + std::string(text) + " cannot be written; use a register"};
     }
     return word;
@@ -375,7 +406,7 @@
       return;
     }
     if (s == "ebp") {
-      code.push_back(0x90000000u);
+      code.push_back(encode_operand(kKindFrameBase, 0, 0));
       return;
     }
     if (auto v = parse_number(s)) {
@@ -397,38 +428,28 @@
         k = static_cast<uint32_t>(*kv);
         inside = trim(inside.substr(0, plus));
       }
-      uint32_t kind;
+      const MemoryArea* known = nullptr;
+      for (const MemoryArea& m : kMemoryAreas) {
+        if (m.name == area) known = &m;
+      }
       uint32_t n;
-      if (area == "a" || area == "f") {
+      if (known && known->numeric_index) {
         auto nv = parse_number(inside);
         if (!nv || *nv < 0 || *nv > 0xFFFF) throw Error{"bad index in '" + std::string(s) + "'"};
         n = static_cast<uint32_t>(*nv);
-        kind = area == "a" ? 3 : 8;
-        if (k) throw Error{"no offset allowed in '" + std::string(s) + "'"};
       } else {
+        // An unknown area comes here too: a bad register is reported before the area.
         n = register_index(inside);
-        if (area == "u")
-          kind = 1;
-        else if (area == "s")
-          kind = 2;
-        else if (area == "t")
-          kind = 5;
-        else if (area == "m")
-          kind = 6;
-        else if (area == "mi")
-          kind = 7;
-        else
-          throw Error{"unknown memory '" + std::string(area) + "'"};
-        if (k && (kind == 1 || kind == 2))
-          throw Error{"no offset allowed in '" + std::string(s) + "'"};
-      }
-      code.push_back(encode_operand(kind, k, n));
+      }
+      if (!known) throw Error{"unknown memory '" + std::string(area) + "'"};
+      if (k && !known->takes_offset) throw Error{"no offset allowed in '" + std::string(s) + "'"};
+      code.push_back(encode_operand(known->kind, k, n));
       return;
     }
     // Only r followed by a digit is read as a register here, so names such as "ret" get the
     // bad-operand error instead.
     if (s[0] == 'r' && s.size() > 1 && s[1] >= '0' && s[1] <= '9') {
-      code.push_back(encode_operand(4, 0, register_index(s)));
+      code.push_back(encode_operand(kKindRegister, 0, register_index(s)));
       return;
     }
     throw Error{"bad operand '" + std::string(s) + "'"};
